The soft-body scene tests can pass when the solver has gone wrong. If particles vanish during a run, some measurements read past the end of the position list. Others quietly cover only the particles that are left. An undefined position can slip through the largest-change measurement unseen. A scene that is meant to keep its particles should fail when its steps lose one or leave a position that is not finite, and a measurement must not read positions that no longer exist. The test that removes particles on purpose must still allow those removals. The solver itself stays as it is.

Steps runs world.Step and ps.Step in a loop and returns without looking at the result. Whatever happens to the particles in that loop is left for the later measurements to discover. That only works if a measurement reacts to a missing or undefined particle, and several of them do not.

The clearest case is ShapeChange. Both of its loops run up to shape.size(), the size of a vector of positions passed in by the caller, but they index ps.positions with the same i and j. If the system has removed a particle, ps.positions is shorter than shape, and the last indices lie past its end. That is undefined behaviour, not a failed check. In practice the read probably finds a leftover value in the vector's spare capacity, so the distance may even look plausible.

A small example shows it. Suppose shape holds nine positions and one particle has been removed, so ps.positions holds eight. At i = 0 and j = 8 the present loop evaluates ps.positions[8], one past the last element. With a size comparison ahead of the loops, the function returns a quiet NaN and never reaches that read.

The spring measurement has the same loop shape and the same exposure. It has a second weakness as well: it accumulates with std::max(worst, ...). The function std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. If worst is 0 and one particle's position is NaN, each pair involving that particle leaves worst at 0. A scene with a broken particle then reports the best possible result for that particle.

Extent has a related problem. Its fields start at 1e9f and -1e9f, so if no particle is folded into them, maxX - minX comes out at about minus two billion. Any check that a width is below some bound would accept that. Measure probably folds positions with std::min and std::max in the same way as the spring loop, so it would pass over a NaN too.

The barrier scene reads ps.positions[size_t(shot)] after thirty steps. The shot is created last, so its index is the final one. The particle system keeps the order of the remaining particles when it removes some, so losing any one of them shifts the shot down and makes the stored index point past the end.

I want the check to sit in Steps, because the scenes go through it and it knows the particle count before anything moves. The alternative is to pass an expected count to every measurement. That touches nearly every test and still depends on each new scene remembering to do it. With the check in Steps, the scenes that call it are covered without any change to their own bodies.

The condition itself becomes a small predicate, Intact, which takes the system and the expected count. It requires at least one particle, exactly the expected number, and finite x and y for each position. The non-empty requirement matters because a scene that created nothing would otherwise have an unchanged count of zero and pass. I check positions only, since these measurements are taken from positions.

The expectation in Steps does not stop the test. The lambdas return values, so a fatal assertion does not fit inside them, and execution carries on after a failure. The indexed reads therefore still need their own guards. NaN suits as the returned value because any ordered comparison with it is false. In the barrier test, both EXPECT_LT(..., 0.0f) and EXPECT_GT(..., 5.0f) fail on NaN, whichever direction is being checked.

The failure message needs some care. The barrier lambda runs its scene twice with different flags, and other scenes probably do the same, so a failure reported from inside Steps would not say which run broke. Including the first particle's flags, the counts before and after, and the number of steps is enough to tell them apart.

One test must be allowed to lose particles. It creates particles with infinite or NaN values and expects ps.Count() to be fast + 1 after sixty steps, so the strict check would contradict its purpose. The plain loop therefore remains available as StepsWithLosses, and that test uses it for the sixty steps.

The same test later joins two groups and destroys group 2, and the following ten steps drop that group's particles. This call also needs the lenient loop, but I do not want other losses to hide there. Counting the particles whose groupOf is not 2 before the join gives a floor for the count afterwards. I use a lower bound because the point here is that nothing outside the deleted group goes. A finiteness check on the remaining particles goes with it.

The new checks deserve a test of their own, since a guard that never triggers looks the same as one that works. It should pin down that an empty system is rejected, that an untouched group is accepted with a ShapeChange of exactly 0, and that NaN and infinite positions are both rejected. It should also show that Measure still gives a finite maxX with a NaN present, which is why the check is needed. Finally, it destroys one particle, takes one step, and expects one fewer particle and a NaN from ShapeChange.

The remaining risk is that a scene currently loses a particle without anyone noticing, in which case the stricter Steps would expose it. I consider that unlikely. The system removes particles that leave the float range, and the ordinary scenes use modest speeds; even the barrier shot starts at only 90. No existing expectation is loosened, and no solver behaviour is involved.

@@ -38,11 +38,31 @@
     return d;
 }
 
-void Steps(b2World& world, PhysicsParticleSystem& ps, int steps) {
+// Steps a scene that may lose particles on the way.
+void StepsWithLosses(b2World& world, PhysicsParticleSystem& ps, int steps) {
     for (int i = 0; i < steps; ++i) {
         world.Step(kDt, 8, 3);
         ps.Step(world, kDt);
     }
+}
+
+// Whether the system holds exactly `made` particles, at least one, each at a
+// finite position.
+bool Intact(const PhysicsParticleSystem& ps, size_t made) {
+    if (made == 0 || ps.positions.size() != made) return false;
+    return std::all_of(ps.positions.begin(), ps.positions.end(),
+                       [](const b2Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Steps a scene that must keep its particles. This is checked here because
+// the measures do not show it: std::min and std::max pass over an undefined
+// position, and a removed particle is not measured at all.
+void Steps(b2World& world, PhysicsParticleSystem& ps, int steps) {
+    const size_t made = ps.positions.size();
+    const uint32_t flags = made > 0 ? ps.flags[0] : 0;
+    StepsWithLosses(world, ps, steps);
+    EXPECT_TRUE(Intact(ps, made)) << "flags " << flags << ": " << made << " particles before " << steps
+                                  << " steps, " << ps.positions.size() << " after, or one not finite";
 }
 
 struct Extent {
@@ -62,6 +82,9 @@
 double ShapeChange(const PhysicsParticleSystem& ps, const std::vector<b2Vec2>& shape) {
     double sum = 0;
     size_t n = 0;
+    // With particles lost there is no shape to compare: undefined, so that
+    // every comparison on the result fails.
+    if (ps.positions.size() != shape.size()) return std::numeric_limits<double>::quiet_NaN();
     for (size_t i = 0; i < shape.size(); ++i)
         for (size_t j = i + 1; j < shape.size(); ++j) {
             const double d0 = (shape[i] - shape[j]).Length(), d1 = (ps.positions[i] - ps.positions[j]).Length();
@@ -72,6 +95,33 @@
 }
 
 }  // namespace
+
+TEST(ParticleSolver, LostAndUndefinedParticlesAreNoticed) {
+    // The other scenes rely on Steps to see both; this is what it looks for.
+    b2World world(b2Vec2(0, 0));
+    PhysicsParticleSystem ps;
+    ps.radius = 0.25f;
+    EXPECT_FALSE(Intact(ps, 0)) << "an empty scene shows nothing";
+    ps.CreateGroup(BoxDef(0, b2Vec2(0, 0), 0.7f, 0.7f));
+    const std::vector<b2Vec2> shape = ps.positions;
+    ASSERT_GT(shape.size(), 1u);
+    EXPECT_TRUE(Intact(ps, shape.size()));
+    EXPECT_EQ(ShapeChange(ps, shape), 0.0);
+    // The extremes pass over an undefined position.
+    ps.positions[0].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isfinite(Measure(ps).maxX));
+    EXPECT_FALSE(Intact(ps, shape.size())) << "undefined";
+    ps.positions[0] = b2Vec2(0, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(Intact(ps, shape.size())) << "infinite";
+    // A removed particle leaves fewer positions than the shape has.
+    ps.positions = shape;
+    ps.Destroy(0);
+    StepsWithLosses(world, ps, 1);
+    EXPECT_EQ(ps.positions.size(), shape.size() - 1);
+    EXPECT_FALSE(Intact(ps, shape.size())) << "one lost";
+    EXPECT_TRUE(Intact(ps, shape.size() - 1));
+    EXPECT_TRUE(std::isnan(ShapeChange(ps, shape)));
+}
 
 TEST(ParticleSolver, ViscousWaterSettlesLowerThanPowder) {
     auto pour = [](uint32_t flags) {
@@ -128,6 +178,8 @@
         Steps(world, ps, 240);
         // The largest change of a grid-neighbour distance.
         double worst = 0;
+        // Undefined when particles are lost, as in ShapeChange.
+        if (ps.positions.size() != shape.size()) return std::numeric_limits<double>::quiet_NaN();
         for (size_t i = 0; i < shape.size(); ++i)
             for (size_t j = i + 1; j < shape.size(); ++j)
                 if ((shape[i] - shape[j]).Length() < 0.51f)
@@ -213,6 +265,8 @@
         ps.CreateGroup(BoxDef(rowFlags, b2Vec2(0, 0), 3, 0.2f));
         const int32_t shot = ps.Create(0, b2Vec2(0.1f, -5), b2Vec2(0, 90), 0, 0);
         Steps(world, ps, 30);
+        // The shot was made last: with any particle lost its index is stale.
+        if (ps.positions.size() != size_t(shot) + 1) return std::numeric_limits<float>::quiet_NaN();
         return ps.positions[size_t(shot)].y;
     };
     EXPECT_LT(fire(kParticleWall | kParticleBarrier), 0.0f);
@@ -285,7 +339,7 @@
     const int32_t fast = ps.Create(kParticleBarrier | kParticleSpring, b2Vec2(0, 0), b2Vec2(1e30f, -1e30f), 0, 0);
     ps.Create(all & ~kParticleWall, b2Vec2(1, 1), b2Vec2(inf, nan), 0, 0);
     ps.Create(all & ~kParticleWall, b2Vec2(nan, 1), b2Vec2(0, 0), 0, 0);
-    Steps(world, ps, 60);
+    StepsWithLosses(world, ps, 60);
     EXPECT_EQ(ps.Count(), fast + 1) << "the infinite and undefined ones are gone, the merely fast one flies on";
     for (int32_t i = 0; i < ps.Count(); ++i) {
         EXPECT_TRUE(std::isfinite(ps.positions[size_t(i)].x) && std::isfinite(ps.positions[size_t(i)].y)) << i;
@@ -296,9 +350,12 @@
     // Bonds follow their particles through a join and a deletion.
     const size_t bonds = ps.pairs.size();
     ASSERT_GT(bonds, 0u);
+    const auto others = std::count_if(ps.groupOf.begin(), ps.groupOf.end(), [](int32_t g) { return g != 2; });
     ps.JoinGroups(0, 1);
     ps.DestroyGroup(2);
-    Steps(world, ps, 10);
+    StepsWithLosses(world, ps, 10);
+    EXPECT_GE(ps.Count(), others) << "no more go than the deleted group held";
+    EXPECT_TRUE(Intact(ps, ps.positions.size())) << "those left stay finite";
     EXPECT_LT(ps.pairs.size(), bonds);
     for (const PhysicsParticlePair& p : ps.pairs) {
         ASSERT_LT(p.a, ps.Count());
